The RgbSplit test checks colour fringes, and pictures drawn in pieces, only for sideways shifts. A split that ignored the vertical shift, or moved red down instead of up, would still pass. Cover an upward shift in the same way, both whole and in pieces.

The first probes in this test sit at x = 13, 10, 7 and 3 on row 1, and they show red to the right of the light, green on it and blue to its left. The two pieces at the end, such as the one starting at x = 5, also differ only in where they lie along x. As a result, the vertical half of `rgbSplit`'s contract is not pinned. The header says red moves by (dx, dy) and blue by (−dx, −dy) with y up, so a sign mistake in dy or a dropped dy is exactly what these checks would miss.

I turn the scene on its side: a black picture 4 wide and 20 high with one white row at y = 10, split by (0, 3). The pixels are given top row first, so y = 10 is stored row 19 − 10 = 9, and I keep that subtraction in the code so the position stays readable. A full row suits this better than a single dot because it is uniform along x. If dy were ignored, the row would stay white at y = 10 instead of breaking up. I prefer a separate vertical case to a diagonal shift because a failure then points at one axis.

With the shift applied, the pixel at (1, 13) takes its red from y = 10, which is 1, its green from y = 13 and its blue from y = 16, which are both 0, so it is pure red. The pixel at (1, 7) takes its blue from y = 10 and is pure blue. The row itself keeps only green, and y = 3 stays black. If dy had the wrong sign, (1, 13) would be blue and the probe would fail. I also check that the extent is unchanged.

Drawing in pieces needs its own vertical check, because the region that a piece reads has to grow upwards and downwards too. A piece covering y = 11 to 14 does not contain the white row, yet it must show red 0.5 at y = 13 when the picture is first scaled by 0.5. A piece covering y = 5 to 8 must likewise show blue 0.5 at y = 7. These checks use the default tolerance of `expectPixel`, as the sideways ones do, and `rgbSplit` itself needs no change.

@@ -103,6 +103,19 @@
     expectPixel(f.at(7, 1), {0, 0, 1, 1});
     expectPixel(f.at(3, 1), {0, 0, 0, 1});
 
+    // Up and down: a white row at y = 10 of a black 4 × 20 picture (stored
+    // top row first). y grows upwards, so red rises and blue sinks.
+    std::vector<testing::Pixel> rows(4 * 20, {0, 0, 0, 1});
+    for (int x = 0; x < 4; ++x) rows[std::size_t((19 - 10) * 4 + x)] = {1, 1, 1, 1};
+    const image::Image band = testing::picture(4, 20, rows);
+    const image::Image raised = rgbSplit(band, 0, 3);
+    EXPECT_EQ(raised.extent(), band.extent());
+    auto v = render(raised, {0, 0, 4, 20});
+    expectPixel(v.at(1, 13), {1, 0, 0, 1});
+    expectPixel(v.at(1, 10), {0, 1, 0, 1});
+    expectPixel(v.at(1, 7), {0, 0, 1, 1});
+    expectPixel(v.at(1, 3), {0, 0, 0, 1});
+
     // Light above white is kept, light below black is not, and the edge
     // pixels repeat into the gaps the shift opens: red at x = 1 comes from
     // x = -2, the first column again.
@@ -133,6 +146,12 @@
     expectPixel(piece.at(13, 1), {0.5f, 0, 0, 1});
     auto other = render(worked, {5, 0, 4, 4});
     expectPixel(other.at(7, 1), {0, 0, 0.5f, 1});
+    // So do pieces above and below the light of an upward shift.
+    const image::Image workedUp = rgbSplit(scaleRGB(band, 0.5), 0, 3);
+    auto above = render(workedUp, {0, 11, 4, 4});
+    expectPixel(above.at(1, 13), {0.5f, 0, 0, 1});
+    auto below = render(workedUp, {0, 5, 4, 4});
+    expectPixel(below.at(1, 7), {0, 0, 0.5f, 1});
 }
 
 TEST(NoiseImage, seedShiftsScaleMagnifiesNeverShrinks)
